Once an output is large enough to go through the sink's own thread, two things go wrong. If the sink is destroyed without Finish, data that Write already accepted can be dropped, although the destructor is declared to wait for it. If the target throws while that thread is writing, the whole program ends.

Unless the output was already refused, destruction should deliver the accepted bytes to the target. An exception thrown on the thread should surface as an ordinary write failure with a reason. A target that fails without giving any reason should be reported as an incomplete write, not with an empty text.

The destructor handles two situations. With no thread started, nothing is pending and it returns. With a thread, it sets m_stop, notifies and joins. The header promises more for that second case: it says the destructor waits for the blocks still to be written. In Run, however, the wait ends as soon as m_stop is true, and the next statement returns without asking whether m_writtenCount has caught up with m_queuedCount. Queued blocks that the thread has not yet taken are therefore dropped.

The partly filled block fares worse. Finish is where such a block gets queued, and the destructor never calls Finish. So when the sink is destroyed without it, the tail of a threaded output is lost regardless of how fast the thread runs. A small output that was written directly has no such gap, which makes the loss depend on size and partly on timing.

An example shows it. kDirectBytes is 4 MiB and kBlockBytes is 1 MiB. Suppose a writer hands over 1 MiB pieces, seven in all, and then 300 bytes. The first 4 MiB go straight to the target, three blocks are queued, and the 300 bytes sit in an open block. If the sink is now destroyed without Finish, the 300 bytes never reach the target, and any of the three blocks that the thread has not picked up when m_stop is set are lost too. With the new destructor, Finish queues the fourth block, m_queuedCount becomes 4, and the thread is stopped only after m_writtenCount is also 4.

The second fault is in the same thread. Run calls m_target.Write with nothing around it to catch an exception. One that leaves a thread's function calls std::terminate, so a std::bad_alloc from a target that grows a string, or that is building its own error text, ends the process. The rest of the design expects a failure to arrive as m_targetFailed and to be picked up by the writer's thread. An exception bypasses that completely.

These two belong together. If the destructor starts waiting for pending blocks, more target writes happen during destruction, and an exception there must not take the program down. The aim is the same in both cases: what Write accepted either reaches the target or becomes a failure that the sink records.

For the destructor I call Finish rather than teach Run to empty the ring after m_stop. Finish already queues the partial block and waits for the counts to meet, so a second draining rule in the loop would repeat that logic. When the caller has already finished successfully, the extra call finds the counts equal and returns at once. As far as I know, the file-saving code calls Finish itself and takes the sink's Problem() when it returns false, so its normal path should get the same result as today.

I make the call only when Failed() is false. A refused output is being given up, and writing its remaining blocks would only delay the cleanup. In that case the destructor keeps its present behaviour: the thread completes the block it is writing, sees m_stop and returns. I note this beside the check in Run, because returning there with blocks still queued otherwise looks like an oversight.

The call needs a try block, because a destructor is noexcept by default and Finish can end by storing the target's error, which copies strings and may run out of memory. Finish waits for the blocks before it takes that error, so such an exception arrives after the data has been dealt with, and it is safe to swallow. Finish gets a comment saying that the destructor relies on this order. A target failure first discovered during destruction still has nobody to report to, so a caller who needs the result must go on calling Finish.

For the exception, the natural alternative is to keep a std::exception_ptr and rethrow it in the writer's thread. That needs a new member in the class, and it would make Finish throw where its callers expect false. Instead, a noexcept file-local function wraps the target's Write and turns the exception into a refusal of the target through the public Refuse. A std::bad_alloc becomes kNoMemoryToWrite, another standard exception keeps its what() text under kOther, and anything else becomes kWriteIncomplete. Refuse ignores the new reason if the target had already stored an error before it threw. No lock is needed for this, since Run sets m_targetFailed under the mutex afterwards, and the writer's thread should look at the target's problem only after seeing that flag.

Take a target that throws std::bad_alloc on the second block the thread writes. At present the process terminates. Afterwards the wrapper returns false, failed is true, m_targetFailed is set and m_writtenCount still advances, so nobody waits forever. Later blocks are counted but not written, and Finish returns false with kNoMemoryToWrite as the problem.

One corner remains. Refuse itself may run out of memory, and then the target has failed with neither a problem nor an error text. TargetProblem would build a kOther problem with an empty systemText, whose English text is probably empty as well. Failed() is defined as a non-empty m_error, so this sink could fail without knowing it. I therefore return kWriteIncomplete when the target has no error text. The same answer serves a target that merely returns false without a reason, whether or not the thread was running. Targets that do give a problem or a text are reported as before.

Tests should pin down four things. Destroying the sink after 7 MiB and 300 bytes, without Finish, must leave a string target holding exactly those bytes. A target that throws std::bad_alloc on the thread must make Finish return false with kNoMemoryToWrite, and one that throws std::runtime_error must keep its text. A target that returns false silently must leave the sink with Failed() true. Finally, destroying a sink after Refuse must return without hanging, with no expectation about how many queued blocks were written.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
+#include <utility>
+
+namespace {
+
+// Writes a block to the target from the sink's own thread. An exception leaving that thread
+// would end the whole program, so it is turned into a failure of the target, which the
+// writer's thread then finds like any other.
+bool WriteFromThread(CByteSink& target, const void* src, std::size_t n) noexcept
+{
+    try {
+        CFileProblem why;
+        try {
+            return target.Write(src, n);
+        } catch (const std::bad_alloc&) {
+            why = CFileProblem::Of(EFileProblem::kNoMemoryToWrite);
+        } catch (const std::exception& e) {
+            why = CFileProblem::Of(EFileProblem::kOther);
+            why.systemText = e.what();
+        } catch (...) {
+            why = CFileProblem::Of(EFileProblem::kWriteIncomplete);
+        }
+        // An error that the target stored before it threw stays: Refuse keeps the first one.
+        target.Refuse(std::move(why));
+    } catch (...) {
+        // There was no memory even for the reason; TargetProblem then gives a general one.
+    }
+    return false;
+}
+
+}  // namespace
 
 CWriteBehindSink::~CWriteBehindSink()
 {
     // With no thread started, every byte went straight to the target, so nothing is pending.
     if (!m_thread.joinable()) return;
+    // What Write accepted reaches the target even when nobody called Finish, the partly filled
+    // last block included. A refused output is given up instead: the thread completes the block
+    // it is writing and leaves the rest.
+    if (!Failed()) {
+        try {
+            Finish();
+        } catch (...) {
+            // Finish waits for the blocks before it stores the target's error, so running out
+            // of memory for that error loses no data.
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
@@ -36,6 +79,9 @@
 CFileProblem CWriteBehindSink::TargetProblem() const
 {
     if (m_target.Problem().Failed()) return m_target.Problem();
+    // A target that failed without a reason still failed. Failed() goes by the error text, so
+    // an empty one could hide the failure.
+    if (!m_target.Failed()) return CFileProblem::Of(EFileProblem::kWriteIncomplete);
     CFileProblem problem = CFileProblem::Of(EFileProblem::kOther);
     problem.systemText = m_target.Error();
     return problem;
@@ -107,7 +153,8 @@
     if (!Failed() && m_fillingOpen && m_blocks[m_filling].used > 0) Queue();
     std::unique_lock lock(m_mutex);
     // This waits for every queued block, including those only counted after a failure, so
-    // TakeTargetError sees the final state.
+    // TakeTargetError sees the final state. The destructor relies on this order too: storing the
+    // error may throw, and by then no block may be pending.
     m_done.wait(lock, [this] { return m_writtenCount == m_queuedCount; });
     return TakeTargetError();
 }
@@ -120,6 +167,8 @@
         {
             std::unique_lock lock(m_mutex);
             m_queued.wait(lock, [this] { return m_writtenCount < m_queuedCount || m_stop; });
+            // The destructor sets m_stop after its Finish, or at once for a refused output, whose
+            // queued blocks are no longer wanted.
             if (m_stop) return;
             // Counting written blocks modulo kBlocks follows the same ring order Queue used.
             block = &m_blocks[m_writtenCount % kBlocks];
@@ -127,7 +176,9 @@
         }
         // The target write runs outside the mutex so the writer can fill other blocks meanwhile.
         // The writer does not reuse this slot until m_writtenCount has advanced past it.
-        const bool failed = !skip && !m_target.Write(block->bytes.get(), block->used);
+        // An exception from the target counts as a failure, so the block is still counted below
+        // and nobody waits for it forever.
+        const bool failed = !skip && !WriteFromThread(m_target, block->bytes.get(), block->used);
         {
             std::lock_guard lock(m_mutex);
             if (failed) m_targetFailed = true;
